The probes dialog has no way to carry annotations from one probe to another. The right-click menu opened on the annotation grid or on the dialog offers printing and export, so probes that share most annotations must be filled in value by value.

Add "Copy Annotations" and "Paste Annotations" to both menus. The copied text should be readable in a spreadsheet, and text edited there should paste back. Pasting follows the existing edit rights and marks the probe as modified without saving it. An overlong value must leave the grid unchanged, and the user should be told about clipboard lines that were left out.

The annotation grid holds one row per annotation, and its value column is the part a user changes. Both right-click handlers in OnInitDialog build a QMenu, pass it to BuildGridMenu and execute it. The entries set up there are "Print Probe Information..." and "Export Probe Information...". Both take values out of the dialog, and neither brings any in, so two probes from the same source have to be filled in separately.

The system clipboard is the natural carrier. I could remember the copied values inside the dialog instead, but that would need a new member in the class declaration, and the values could not be looked at or corrected on the way. Plain text on the clipboard needs no state of my own, and it also lets a spreadsheet take part.

For the format I choose one line per annotation, with the caption, a tab and the value. A spreadsheet reads that as two columns and writes the same shape back. The caption makes each line self-describing, so a paste does not depend on the order of the lines. A bare list of values would be shorter, but one missing line would shift the values after it into the wrong annotations.

Take a probe whose Organ is "Liver" and whose Sex is blank. At present the menu offers no way to move these to another probe. With the new entry, the clipboard text contains the line "Organ", tab, "Liver" and the line "Sex", tab, nothing. Pasting that into a probe with Organ "Heart" and Sex "F" leaves "Liver" and a blank.

Blank values are therefore written on purpose. If they were skipped, the "F" of the target would survive, and the result would be a mixture of two probes that looks like a copy. A user who wants to carry over a few annotations can delete the other lines before pasting, because a line that is absent leaves its row alone.

A tab or a line break inside a value would break the format, since the reader would take it for the end of the field or of the line. I write such characters as blanks when copying. This alters an unusual value slightly in the copy, while the source probe keeps its own text. On the way back, the value ends at the next tab, so further spreadsheet columns are not drawn into it.

When reading, I accept either the caption or the database column name, without regard to case. So "organ" finds the Organ row, and both "Tissue Source" and "TissueSource" find the same row. If a name occurs twice, the later line wins. A carriage return at the end of a line is dropped, because clipboard text from other programs may carry one.

Length needs a decision before anything is written. The grid keeps a maximum in its last column, and Apply passes that maximum on to the record with each annotation. I check the pasted values against it first and write afterwards. With a maximum of 255, a value of 256 characters gives a warning that names the annotation, and no cell changes. Checking and writing in one loop would leave the rows above the bad one already replaced.

Lines that give no annotation must not vanish silently, because a misspelt caption in a spreadsheet is an easy mistake. If no line is usable, a warning says so and the grid stays as it is. If some are usable, their values go in and a message states how many lines were left out. Empty lines are not counted, since trailing ones are common and mean nothing.

Paste is enabled when the list has rows, a probe is shown, the user may write and the probe is not locked. Those are the four conditions under which a changed annotation makes sense here. Copy needs just a shown probe, so a read-only user can still take the values elsewhere. The paste sets the modified state when a cell has really changed; pasting a probe's own text back leaves that state alone. Saving remains the job of Apply, so an unwanted paste can still be abandoned.

There is one trap around an open cell editor. If a user is typing in a value cell, the grid does not hold that text yet, so a copy would miss it, and a later commit could overwrite a pasted value. Apply already deals with this by making the editor give up the focus. I move that step into a helper, which Apply, the copy and the paste all call, and its condition stays as it is.

I add the two entries where the menus are shown and leave the entries of BuildGridMenu as they are. That method is public and is declared as the print and export menu, so anything that relies on its contents still gets the same result. Both handlers now go through one local lambda that receives the global position, because two copies of the clipboard wiring would be likely to drift apart.

The grid's columns are addressed by bare numbers in several places, and the paste would add further uses of the caption and maximum columns. I give the other four columns a name next to kValueColumn and use the names where columns are hidden and locked, and where Apply hands over the annotations. The numbers behind the names are the present ones, so Apply passes the same four texts in the same order.

A test should open the grid's menu, trigger the copy, switch to a second probe and trigger the paste, then check that the values match and IsModified is true. Further cases should pin down a subset of lines that leaves the other rows alone, a value one character over the maximum that changes no row, and text without any annotation. A locked probe should show the paste entry disabled. The existing checks on typed values and on Apply should hold without adjustment.

@@ -3,12 +3,21 @@
 // annotations under its change stamp, and the sample commands. All writes
 // go through the sample record; the list loads on a worker and a search
 // for a row that has not arrived yet waits for it with events served.
+// The annotations can be copied to the clipboard as text and pasted into
+// another sample, where they are saved by the next Apply.
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,7 +53,11 @@
 constexpr int kInfoGroup = 1200;
 constexpr int kTrackingGroup = 1201;
 // Annotation grid columns: number, tblProbe column, caption, value, maximum length.
+constexpr int kNumberColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kCaptionColumn = 2;
 constexpr int kValueColumn = 3;
+constexpr int kMaximumColumn = 4;
 
 // Template 160.
 const DialogTemplate kProbesTemplate{
@@ -99,6 +112,102 @@
   return id.empty() || LeadingId(id) == 0;
 }
 
+// A cell still being edited is committed: its editor gives up the focus.
+void CommitCellEditor(hostrel::CSSDBGrid* grid) {
+  if (QWidget* editor = QApplication::focusWidget();
+      grid && editor && grid->Table()->isAncestorOf(editor) && editor != grid->Table())
+    editor->clearFocus();
+}
+
+// The annotations as text for the clipboard: one line per grid row, caption and value parted by a
+// tab, which a spreadsheet takes as two columns. Blank values are written too, so that a paste
+// blanks them in the other sample. A tab or line break within a value would end the field or the
+// line, so it is written as a blank.
+std::string AnnotationsAsText(const hostrel::CSSDBGrid& grid) {
+  std::string text;
+  for (int row = 0; row < kSampleAnnotationCount; ++row) {
+    std::string value = Trimmed(grid.CellText(row, kValueColumn));
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    text += grid.CellText(row, kCaptionColumn) + "\t" + value + "\n";
+  }
+  return text;
+}
+
+// The grid row of the annotation with that caption or tblProbe column, in upper or lower case; -1
+// for any other text.
+int AnnotationRowOf(const std::string& name) {
+  for (int row = 0; row < kSampleAnnotationCount; ++row) {
+    const SampleAnnotationField& field = kSampleAnnotationFields[row];
+    if (SameNoCase(name, field.caption) || SameNoCase(name, field.column)) return row;
+  }
+  return -1;
+}
+
+// What a text gives for each grid row (nothing for a row it does not name), and the number of its
+// lines that are not blank and yet give no annotation.
+struct PastedAnnotations {
+  std::array<std::optional<std::string>, kSampleAnnotationCount> values;
+  int leftOut = 0;
+};
+
+// Reads the lines that AnnotationsAsText writes, in any order. The value ends at the next tab, so
+// further columns of a spreadsheet are not taken into it. Of two lines with one name, the later
+// counts.
+PastedAnnotations ReadAnnotations(const std::string& text) {
+  PastedAnnotations pasted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::size_t tab = line.find('\t');
+    const int row = tab == std::string::npos ? -1 : AnnotationRowOf(Trimmed(line.substr(0, tab)));
+    if (row < 0) {
+      ++pasted.leftOut;
+      continue;
+    }
+    const std::string rest = line.substr(tab + 1);
+    pasted.values[row] = Trimmed(rest.substr(0, rest.find('\t')));
+  }
+  return pasted;
+}
+
+// Puts the annotations of the text into the grid's value column; true when a cell has changed. All
+// lengths are checked before the first cell is written, so a refused text changes nothing.
+bool PasteAnnotations(hostrel::CSSDBGrid* grid, const std::string& text) {
+  const PastedAnnotations pasted = ReadAnnotations(text);
+  if (std::none_of(pasted.values.begin(), pasted.values.end(),
+                   [](const std::optional<std::string>& value) { return value.has_value(); })) {
+    shared::Warning("The clipboard holds no probe annotations.", kCaption);
+    return false;
+  }
+  for (int row = 0; row < kSampleAnnotationCount; ++row) {
+    if (!pasted.values[row]) continue;
+    const long maximum = LeadingId(grid->CellText(row, kMaximumColumn));
+    if (static_cast<long>(records::Characters(*pasted.values[row])) > maximum) {
+      const std::string message = "The value for " + grid->CellText(row, kCaptionColumn) + " has more than " +
+                                  std::to_string(maximum) + " characters.  Nothing was pasted.";
+      shared::Warning(message.c_str(), kCaption);
+      return false;
+    }
+  }
+  bool changed = false;
+  grid->SetRedraw(false);
+  for (int row = 0; row < kSampleAnnotationCount; ++row) {
+    const std::optional<std::string>& value = pasted.values[row];
+    if (!value || *value == Trimmed(grid->CellText(row, kValueColumn))) continue;
+    grid->SetCellText(row, kValueColumn, *value);
+    changed = true;
+  }
+  grid->SetRedraw(true);
+  if (pasted.leftOut > 0) {
+    const std::string message =
+        "Lines of the clipboard that give no annotation and were not pasted: " + std::to_string(pasted.leftOut);
+    shared::Info(message.c_str(), kCaption);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Columns are appended one by one, so their numbers follow the captions. With showFirst false,
@@ -280,8 +389,9 @@
   if (frameWindow) frameWindow->setWindowTitle(QString::fromUtf8(kCaption));
 }
 
-// Serves both the grid's context menu and the dialog's own. The header is passed as a function, so
-// name_ and barcode_ are read when it is called and not when the menu is built.
+// Serves both the grid's context menu and the dialog's own; OnInitDialog adds the clipboard entries
+// to each where it is shown. The header is passed as a function, so name_ and barcode_ are read
+// when it is called and not when the menu is built.
 void CProbesDlg::BuildGridMenu(QMenu& menu) {
   GridOutputEntries entries;
   entries.grid = AnnotationGrid();
@@ -390,13 +500,37 @@
       SetModified(1);
     });
   }
+  // Shows the menu of the grid and of the dialog at a global position: the output entries and,
+  // below them, copying and pasting of the annotations.
+  const auto showGridMenu = [this](const QPoint& globalAt) {
+    QMenu menu;
+    BuildGridMenu(menu);
+    if (hostrel::CSSDBGrid* annotations = AnnotationGrid()) {
+      menu.addSeparator();
+      QAction* copy = menu.addAction(QString::fromUtf8("Copy Annotations"));
+      copy->setEnabled(!IsNoSample(numericId_));
+      QObject::connect(copy, &QAction::triggered, this, [annotations] {
+        CommitCellEditor(annotations);
+        QApplication::clipboard()->setText(QString::fromStdString(AnnotationsAsText(*annotations)));
+      });
+      QAction* paste = menu.addAction(QString::fromUtf8("Paste Annotations"));
+      paste->setEnabled(probes_->NumRows() != 0 && !IsNoSample(numericId_) && !readOnly_ && !locked_);
+      QObject::connect(paste, &QAction::triggered, this, [this, annotations] {
+        // An editor left open would write its text over the pasted value later.
+        CommitCellEditor(annotations);
+        if (PasteAnnotations(annotations, QApplication::clipboard()->text().toStdString())) SetModified(1);
+      });
+    }
+    menu.exec(globalAt);
+  };
   if (hostrel::CSSDBGrid* grid = AnnotationGrid()) {
     for (const char* caption : {"#", "Column", "Annotation", "Value", "Max"})
       hostrel::AddColumn(grid, caption, 1, -1, -1);
-    // The hidden columns still hold data: Apply takes the database column from column 1 and the
-    // maximum length from column 4.
-    for (int column : {0, 1, 4}) hostrel::ShowGridColumn(grid, column, 0);
-    for (int column : {0, 1, 2, 4}) hostrel::LockGridColumn(grid, column, 1);
+    // The hidden columns still hold data: Apply takes the database column and the maximum length
+    // from them, and a paste is checked against the maximum length.
+    for (int column : {kNumberColumn, kFieldColumn, kMaximumColumn}) hostrel::ShowGridColumn(grid, column, 0);
+    for (int column : {kNumberColumn, kFieldColumn, kCaptionColumn, kMaximumColumn})
+      hostrel::LockGridColumn(grid, column, 1);
     int number = 1;
     // Rows follow the order of kSampleAnnotationFields, and LoadAnnotations depends on it, putting
     // the value of field n into row n. The first row reads "1", column, caption, an empty value
@@ -415,18 +549,14 @@
       if (index.column() == kValueColumn) AnnotationButton();
     });
     grid->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(grid->Table(), &QTableView::customContextMenuRequested, this, [this, grid](const QPoint& at) {
-      QMenu menu;
-      BuildGridMenu(menu);
-      menu.exec(grid->Table()->viewport()->mapToGlobal(at));
-    });
+    QObject::connect(grid->Table(), &QTableView::customContextMenuRequested, this,
+                     [grid, showGridMenu](const QPoint& at) {
+                       showGridMenu(grid->Table()->viewport()->mapToGlobal(at));
+                     });
   }
   setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu;
-    BuildGridMenu(menu);
-    menu.exec(mapToGlobal(at));
-  });
+  QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                   [this, showGridMenu](const QPoint& at) { showGridMenu(mapToGlobal(at)); });
 
   dataMode_ = static_cast<int>(shared::GetDataMode());
   {
@@ -891,10 +1021,7 @@
     FocusItem(IDC_PROBES_NAME);
     return 0;
   }
-  // A cell still being edited is committed: its editor gives up the focus.
-  if (QWidget* editor = QApplication::focusWidget();
-      grid && editor && grid->Table()->isAncestorOf(editor) && editor != grid->Table())
-    editor->clearFocus();
+  CommitCellEditor(grid);
   const std::string ampType = hostrel::GetComboText(Combo(IDC_PROBES_AMPLIFICATION), 0);
   const std::string label = Combo(IDC_PROBES_LABEL) ? Trimmed(Combo(IDC_PROBES_LABEL)->GetText()) : label_;
   // An entry of <None> is stored as an empty label, and a missing amplification choice as "0", the
@@ -909,8 +1036,8 @@
   // first and last come from hidden columns.
   if (grid)
     for (int row = 0; row < kSampleAnnotationCount; ++row)
-      probe.AddAnnotation(grid->CellText(row, 1), grid->CellText(row, kValueColumn), grid->CellText(row, 2),
-                          grid->CellText(row, 4));
+      probe.AddAnnotation(grid->CellText(row, kFieldColumn), grid->CellText(row, kValueColumn),
+                          grid->CellText(row, kCaptionColumn), grid->CellText(row, kMaximumColumn));
   const int result = probe.UpdateProbe_Db();
   if (result == -201) return 0;  // the edits and the modified state stay
   if (result == 1) {
